Some of the tests for dying cases accept a wrong report. The pretty-report test skips its whole comparison as soon as a SIGABRT note appears anywhere, so a wrong cause for exit_three goes unnoticed. The slow-pipe test counts the reported cases but does not look at the innocents' verdicts. The SIGKILL test and the in-process _exit test check the dying case's message without its verdict. Please make these tests fail when a verdict, a cause or the closing line is wrong, while a sanitizer build may still end the segfault with an abort.

The clearest fault is in the pretty-report test. It builds the whole expected report, but compares it only if kSanitizerAbort is absent from the normalized output. That guard is meant for one situation: under a sanitizer, the segfault case may end with SIGABRT instead of SIGSEGV. However, the guard searches the entire report, and when it finds the text it drops the entire comparison.

Take a report in which the segfault is correctly attributed to SIGSEGV, but the note under exit_three wrongly says that the process was killed by signal SIGABRT (6). With the present lines, find returns a position other than npos, so EXPECT_EQ is never reached. What remains is the exit status 101 and the empty error stream, and both can hold for that report. The test passes although naming each cause is exactly what it is there to check.

The same guard also hides everything else in a sanitizer build. If innocent_1 were listed as FAILED, or the totals were wrong, the abort note of the segfault would be enough to skip the check. So the allowance must be confined to the place where a sanitizer can really change something, which is the cause of the segfault and whatever text is printed before that cause.

I split the expected report into three parts. The opening runs up to the two lines that exit_three prints, the middle holds its exit(3) note and the start of the segfault section, and the closing starts with the segfault's cause and runs to the end. Because the closing depends on the cause, it is a small lambda that takes the cause. Joined together with SIGSEGV (11), the three parts give the same text as the present expected string.

The choice between the two forms now rests on whether the report ends with the closing for kSanitizerAbort. In my example it does not, because the last note names SIGSEGV, so the report is compared whole and the wrong exit_three note makes the test fail. In a sanitizer build the report ends with the abort closing. The test then requires the opening at the very start and the middle somewhere after it.

I do not demand equality in the sanitizer branch, because a sanitizer may print a report of its own between a case's output and its note. A search for the middle part leaves room for that text in either section, while the result lines, the exit(3) cause and the totals are still pinned. One limit stays as it is: a plain build that reports an abort for the segfault is still accepted. Deciding at compile time whether a sanitizer is in use would be stricter, but I cannot assume that one macro covers every sanitizer and that the fixture is built with the same flags as this test.

The second group of faults lies in the JSON tests. The slow-pipe test checks segfault and exit_three against their rows and then asks only that results holds six entries. A report in which innocent_3 has the event failed also has six entries and can come with status 101, so it passes today. In a test whose point is that the report stays whole, the verdicts of the other cases should count too.

The SIGKILL test compares the message of kill_self but not its event, and it says nothing about the closing line. The in-process test compares the message of underscore_exit and the text on the error stream, but it checks neither that the case is marked failed nor that innocent_1 passed. The first test in this group already asks for most of what is missing elsewhere: the innocents' events, the suite event and the two counts.

Copying those checks into each test would invite the same drift again, so I put them in one function, verdicts_as_expected. It takes the rows of the expected deaths and the run. It then checks the number of results, each death through died_as_expected, each innocent's event, the suite event and the passed and failed counts. The first thing that is wrong ends the check and is named in the failure text.

The order inside that function matters. JsonRun keeps its results in a std::map, and operator[] inserts an empty entry for a name that is missing. The test with two crashes counts its entries after it has looked up all six names, so that count can no longer show a missing case; only the event comparison catches it. The function therefore compares the size before any lookup. It also takes the run by value, so that its own lookups leave nothing behind in the caller's map.

For the slow pipe, the call passes the rows for segfault and exit_three. The expected number of results is then 2 plus the four innocents, which is the 6 of today, and the closing line must say 4 passed and 2 failed. With innocent_3 reported as failed, the size still matches, but the loop over the innocents stops with the text "innocent_3: failed". A case reported twice is already rejected by read_json_run, so I need no extra check for that.

The first test keeps its loop over the innocents' stdout, because it asks for the output of passing cases and the function does not judge that. One consequence is that a broken run there now gives a single failure for the first wrong verdict, rather than one failure per wrong field. I accept that, since the failure text names the case or the counts. No condition is lost, and the size comparison is new for that test.

The SIGKILL test now needs the row of kill_self, which has index 8 in kDeaths. The comment above the table lists the indexes that later tests rely on, so it has to mention this one as well. Looking rows up by name would remove that dependence, but it is a separate matter, and a wrong index would fail loudly here anyway because the row carries the name that is looked up.

The in-process test does not run all four innocents, so the shared function does not fit it. It gets direct checks instead: innocent_1 is ok, underscore_exit is failed, and the suite event is failed. I leave its counts and its captured output alone, because how much output survives an _exit in the runner's own process still has to be checked. All the new expectations should hold for the program as it stands, since the comments and checks already there describe the same outcomes.

@@ -89,10 +89,10 @@
 // string.
 const std::string kSanitizerAbort = killed_by("SIGABRT (6)");
 
-// Later tests pick rows by index: 0 is abort_call, 5 is exit_three and 11 is segfault. A row added
-// anywhere but at the end shifts these, so the indexes have to follow. exit_zero and
-// underscore_exit are here because a case that leaves with status 0 still never finished, and must
-// count as failed.
+// Later tests pick rows by index: 0 is abort_call, 5 is exit_three, 8 is kill_self and 11 is
+// segfault. A row added anywhere but at the end shifts these, so the indexes have to follow.
+// exit_zero and underscore_exit are here because a case that leaves with status 0 still never
+// finished, and must count as failed.
 const std::vector<Death> kDeaths = {
     {"abort_call", {killed_by("SIGABRT (6)")}, before_the_end("abort_call")},
     {"assert_fails", {killed_by("SIGABRT (6)")}, before_the_end("assert_fails")},
@@ -126,6 +126,35 @@
     return testing::AssertionSuccess();
 }
 
+// Checks the verdicts of a whole run over the given deaths and the four innocents: each of these
+// cases is reported and no other, the deaths are as their rows say, the innocents have passed, and
+// the closing suite line agrees. Stops at the first thing that is wrong. The run is taken by value,
+// because looking up a name that is missing adds an empty entry to the map, which the caller's own
+// run should not get.
+testing::AssertionResult verdicts_as_expected(const std::vector<Death>& deaths, JsonRun run) {
+    // Compared before any lookup, since the entries added by lookups would make up for missing
+    // cases.
+    const std::size_t asked = deaths.size() + kInnocents.size();
+    if (run.results.size() != asked)
+        return testing::AssertionFailure() << run.results.size() << " cases are reported instead of " << asked;
+    for (const Death& death : deaths) {
+        const testing::AssertionResult died = died_as_expected(death, run.results[death.name]);
+        if (!died) return died;
+    }
+    for (const std::string& innocent : kInnocents) {
+        if (run.results[innocent]["event"] != "ok")
+            return testing::AssertionFailure() << innocent << ": " << run.results[innocent]["event"];
+    }
+    if (run.suite["event"] != "failed")
+        return testing::AssertionFailure() << "the suite line says: " << run.suite["event"];
+    // The counts are compared as text because the reader hands each JSON value over as a string.
+    if (run.suite["passed"] != std::to_string(kInnocents.size()) ||
+        run.suite["failed"] != std::to_string(deaths.size()))
+        return testing::AssertionFailure() << "the suite line counts " << run.suite["passed"] << " passed and "
+                                           << run.suite["failed"] << " failed";
+    return testing::AssertionSuccess();
+}
+
 TEST(Deaths, EveryWayToEndTheProcessFailsItsCaseWithItsOutputAndCause) {
     // One worker runs the cases in turn, two let one run beside the dying case, and eight are more
     // than the five cases, so they can all be under way at once. With 15 deaths that makes 45
@@ -141,16 +170,9 @@
             // An unreadable report ends the whole test here, since every lookup that follows would
             // be meaningless.
             ASSERT_TRUE(read_json_run(r.out, run));
-            EXPECT_TRUE(died_as_expected(death, run.results[death.name]));
-            for (const std::string& innocent : kInnocents) {
-                EXPECT_EQ(run.results[innocent]["event"], "ok") << innocent;
+            EXPECT_TRUE(verdicts_as_expected({death}, run));
+            for (const std::string& innocent : kInnocents)
                 EXPECT_EQ(run.results[innocent]["stdout"], "innocent output\n") << innocent;
-            }
-            EXPECT_EQ(run.suite["event"], "failed");
-            // The counts are compared as text because the reader hands each JSON value over as a
-            // string.
-            EXPECT_EQ(run.suite["passed"], "4");
-            EXPECT_EQ(run.suite["failed"], "1");
         }
     }
 }
@@ -173,19 +195,30 @@
     // the report be compared as a whole.
     const ProcessResult r = run_cases(1, "pretty", {"exit_three", "innocent_1", "segfault"});
     EXPECT_TRUE(ended_with(r, 101));
-    // The total is tied to the size of the fixture: 3 cases run and 21 filtered out make 24, so
-    // adding a case to dying_fixture changes this line. TIME stands where normalized() has
-    // replaced the running time.
-    const std::string expected =
+    const std::string report = normalized(r.out);
+    // The report in three parts, each of the first two ending with the output of a dying case. A
+    // sanitizer may add text of its own after that output, and nowhere else.
+    const std::string opening =
         "\nrunning 3 tests\ntest exit_three ... FAILED\ntest innocent_1 ... ok\ntest segfault ... FAILED\n\n"
         "failures:\n\n---- exit_three stdout ----\n" +
-        before_the_end("exit_three") + "note: the case ended the process with exit(3)\n---- segfault stdout ----\n" +
-        before_the_end("segfault") + "note: " + killed_by("SIGSEGV (11)") +
-        "\n\nfailures:\n    exit_three\n    segfault\n\n"
-        "test result: FAILED. 1 passed; 2 failed; 0 ignored; 0 measured; 21 filtered out; finished in TIME\n\n";
-    // Under a sanitizer the segfault may end as its abort instead.
-    if (normalized(r.out).find(kSanitizerAbort) == std::string::npos) {
-        EXPECT_EQ(normalized(r.out), expected);
+        before_the_end("exit_three");
+    const std::string middle =
+        "note: the case ended the process with exit(3)\n---- segfault stdout ----\n" + before_the_end("segfault");
+    // From the cause of the segfault to the end. The total is tied to the size of the fixture: 3
+    // cases run and 21 filtered out make 24, so adding a case to dying_fixture changes this line.
+    // TIME stands where normalized() has replaced the running time.
+    const auto closing = [](const std::string& cause) {
+        return "note: " + cause +
+               "\n\nfailures:\n    exit_three\n    segfault\n\n"
+               "test result: FAILED. 1 passed; 2 failed; 0 ignored; 0 measured; 21 filtered out; finished in TIME\n\n";
+    };
+    // Under a sanitizer the segfault may end as its abort instead. Only the last note is asked
+    // about, so an abort named as the cause of exit_three does not pass for this.
+    if (report.ends_with(closing(kSanitizerAbort))) {
+        EXPECT_TRUE(report.starts_with(opening)) << report;
+        EXPECT_NE(report.find(middle, opening.size()), std::string::npos) << report;
+    } else {
+        EXPECT_EQ(report, opening + middle + closing(killed_by("SIGSEGV (11)")));
     }
     // The causes belong in the report, so the error stream stays empty even when two cases have
     // died.
@@ -204,11 +237,8 @@
             EXPECT_TRUE(ended_with(r, 101));
             JsonRun run;
             ASSERT_TRUE(read_json_run(r.out, run));
-            for (const Death& death : both) EXPECT_TRUE(died_as_expected(death, run.results[death.name]));
-            for (const std::string& innocent : kInnocents) EXPECT_EQ(run.results[innocent]["event"], "ok") << innocent;
-            // Two deaths and four innocents; a seventh entry would mean the report holds a case
-            // that was not asked for.
-            EXPECT_EQ(run.results.size(), 6u);
+            // Two deaths and four innocents: six results, neither a missing one nor a seventh.
+            EXPECT_TRUE(verdicts_as_expected(both, run));
         });
     }
 }
@@ -223,8 +253,8 @@
         EXPECT_TRUE(ended_with(r, 101));
         JsonRun run;
         ASSERT_TRUE(read_json_run(r.out, run));
-        EXPECT_EQ(run.results["kill_self"]["message"], killed_by("SIGKILL (9)"));
-        for (const std::string& innocent : kInnocents) EXPECT_EQ(run.results[innocent]["event"], "ok") << innocent;
+        // The kill must be laid to kill_self alone, in the results and in the counts.
+        EXPECT_TRUE(verdicts_as_expected({kDeaths[8]}, run));
         EXPECT_EQ(r.err, "");
     });
 }
@@ -326,9 +356,8 @@
             EXPECT_TRUE(ended_with(r, 101));
             JsonRun run;
             ASSERT_TRUE(read_json_run(r.out, run));
-            EXPECT_TRUE(died_as_expected(kDeaths[11], run.results["segfault"]));
-            EXPECT_TRUE(died_as_expected(kDeaths[5], run.results["exit_three"]));
-            EXPECT_EQ(run.results.size(), 6u);
+            // segfault and exit_three; the innocents' verdicts must come through the slow pipe too.
+            EXPECT_TRUE(verdicts_as_expected({kDeaths[11], kDeaths[5]}, run));
         });
     }
 }
@@ -389,7 +418,12 @@
     EXPECT_TRUE(ended_with(r, 101));
     JsonRun run;
     ASSERT_TRUE(read_json_run(r.out, run));
+    // The case that was done before keeps its verdict, and the one that left is a failure, not just
+    // a result with a message.
+    EXPECT_EQ(run.results["innocent_1"]["event"], "ok");
+    EXPECT_EQ(run.results["underscore_exit"]["event"], "failed");
     EXPECT_EQ(run.results["underscore_exit"]["message"], "the case ended the process with _exit(0)");
+    EXPECT_EQ(run.suite["event"], "failed");
     // Here the process that ends is the runner's own, so the cause is also written to the error
     // stream with the case's name, besides the message in the report.
     EXPECT_EQ(r.err, "error: the case 'underscore_exit' ended the process with _exit(0) while the run was under way\n");
